In the proxy users logic, the identity of a relationship is handled by hand in several places. Loading and saving each join the two SYSTEM_IDs and the two kinds into text themselves, and saving and deleting each run their own statements with their own error skipping. WriteRelationship is the hardest part to follow, because reading, deleting, inserting, restoring and updating the list share one long body and several flags. Please rework this so that the pair has one definition and each table step can be read alone. Statements, their order, messages, log lines and list behaviour must stay as they are.

The identity of a relationship is a pair of SYSTEM_IDs, but the code has no type for it. Form_Load validates two cells with SystemId and concatenates them around a colon to get the key. ButtonSave_Click does the same with Source.Tag and Target.Tag. KeyIds then splits such a key and returns a pair of strings whose members are called first and second. The format is therefore written twice and read back somewhere else, and only a comment in Form_Load connects the writers with the reader.

The row's tag has the same weakness on a smaller scale. Form_Load and ButtonSave_Click each build it from two FormatWhole calls with a colon between them. If one of the two changed its order, a saved row would carry a different tag from a loaded row, and the compiler would have nothing to object to.

The larger problem is WriteRelationship. It reads the old rows, deletes them, inserts the new one, puts the old rows back if that fails and finally decides whether the list row may stay. It tracks this with old, removed, deleted_ok, deleted, inserted, listed, restored, type_one and put_back. Some of these repeat each other: deleted_ok only says whether removed holds a value, and it can be true only if old holds one, yet the failure branch tests both old and deleted_ok.

I start with a small struct, ProxyPair, that holds Source and Target and produces its own key. PairOf builds it from two texts and returns nothing if either is not a valid SYSTEM_ID, and PairOfKey builds it from a list key by splitting the key and calling PairOf. The writer and the reader of the format then stand next to each other, and the validation is the same SystemId check as today. KindTag does the same job for writing the tag.

An example shows that the keys do not change. Suppose a row arrives with source "0012" and target "40". Today SystemId turns the source into "12", and Form_Load concatenates "12:40". With PairOf the same SystemId call gives Source "12" and Target "40", and Key() returns "12:40". If the target is "abc", today's test on the two optionals skips the row, and an empty result from PairOf skips it as well.

For the table steps I want one function per statement: ReadPairRows, DeleteRows and InsertRow. Each takes the SqlGateway and wraps its call in Skipping, so a PlatformError still ends in an empty optional or a false result. DeleteRows returns the optional count from ExecuteCounting, because the save has to distinguish a failed delete from one that found nothing. InsertRow returns true only for a count of exactly 1, which is the test that both the new row and each restored row already get.

The two deletes must not be merged any further than that. The save deletes with PairCondition alone, which covers the pair's rows of every type, while MNProxyDelete_Click adds the PROXY_TYPE = 1 restriction. I therefore let DeleteRows take the finished condition, so the difference stays visible at each call. Hiding it behind a default argument would make it easy to delete too much by accident. Changing what the save deletes would be a separate decision about the data, so I leave it alone.

Restoring becomes RestoreRows, which returns two facts: whether every row came back, and whether a row of type 1 came back. They have to stay separate because they drive different consequences. The first decides whether the failure is logged again, and the second decides whether the list keeps the row. A single success flag would lose one of them.

Consider a pair with two stored rows, rights 45 of type 1 and rights 63 of type 2. The delete removes both, the new insert is refused, the type 1 row goes back and the type 2 row does not. Today restored ends as false and type_one as true, so the failure is logged a second time and the list row stays. With RestoreRows, Complete is false and TypeOne is true, which leads to the same second log call and the same kept row.

The other interesting case is a delete that is accepted but finds 0 rows, followed by a refused insert. Today the loop is skipped, restored stays true, type_one stays false, and a pair that the list still showed is removed from it. A default RestoredRows has Complete true and TypeOne false, so skipping RestoreRows gives exactly that. When the read or the delete fails, today listed stays true and the function returns false without touching the list. An early return on an empty deleted says this directly.

The log order needs care. The session log drops an exact repeat of the last line written, so whether the second failure line shows up depends on what is logged in between. That is why WriteRelationship keeps both WriteLog calls itself, one before the rows are put back and one after. If RestoreRows logged on its own, or if both calls moved to the end, the log could come out differently.

The obvious alternative is to add private member functions to ProxyUsers. The steps need only the gateway and the pair, though, so nothing is gained by exposing them in the class, and functions local to this file keep the header as it is. WriteRelationship also keeps its key parameter. ButtonSave_Click needs the key anyway for the duplicate check and for the list row, and parsing it again keeps the check in front of the statements.

ShowEditRow can stay as it is. It splits the row's key with Halves and copies the trimmed halves into the two boxes, even if a half is not a valid ID. Using PairOfKey there would return nothing for such a key, and the boxes would then keep the IDs of the row shown before. That would be worse than an invalid tag.

Since the window calls ButtonSave_Click and MNProxyDelete_Click as before, tests should pin the exact sequence of statements for a successful save, then for a failed read, a failed delete and a refused insert. The partly restored pair with types 1 and 2 deserves its own case that checks both the list and the log. So does a refused insert after a delete of 0 rows. For deletion, a test should check that the statement still ends with the PROXY_TYPE restriction and that a row whose delete fails stays listed.

@@ -78,16 +78,36 @@
   return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
 }
 
-// The source's and target's SYSTEM_IDs of a list row's key.
-std::optional<std::pair<std::string, std::string>> KeyIds(const std::string& key) {
+// The SYSTEM_IDs of a relationship's source and target, each as SystemId delivers it.
+struct ProxyPair {
+  std::string Source;
+  std::string Target;
+
+  // The key of the pair's list row, which PairOfKey takes apart again: source 12 and target 40
+  // give "12:40".
+  std::string Key() const { return Source + ":" + Target; }
+};
+
+// The pair named by two texts; nothing when either of them holds no valid SYSTEM_ID.
+std::optional<ProxyPair> PairOf(const std::string& source, const std::string& target) {
+  const auto source_id = SystemId(source);
+  const auto target_id = SystemId(target);
+  if (!source_id || !target_id) return std::nullopt;
+  return ProxyPair{*source_id, *target_id};
+}
+
+// The pair of a list row's key.
+std::optional<ProxyPair> PairOfKey(const std::string& key) {
   // A key is checked again before its parts go into a statement, so a half that is not a valid ID
   // stops the write or delete.
   const auto halves = Halves(key);
   if (!halves) return std::nullopt;
-  auto source = SystemId(halves->first);
-  auto target = SystemId(halves->second);
-  if (!source || !target) return std::nullopt;
-  return std::make_pair(*source, *target);
+  return PairOf(halves->first, halves->second);
+}
+
+// The tag of a list row: the source's kind, then the target's.
+std::string KindTag(std::int32_t source_kind, std::int32_t target_kind) {
+  return FormatWhole(source_kind) + ":" + FormatWhole(target_kind);
 }
 
 // A stored number for a VALUES list: NULL stays NULL.
@@ -95,19 +115,67 @@
   return Trim(text).empty() ? "NULL" : FormatWhole(NumericValue(text));
 }
 
-// The four texts go in without quotes, so they have to be plain numbers or NULL, as SystemId,
-// FormatWhole and NumberOrNull deliver them.
-std::string InsertStatement(const std::string& source, const std::string& target,
-                            const std::string& rights, const std::string& type) {
+// The pair's IDs and the two texts go in without quotes, so they have to be plain numbers or NULL,
+// as SystemId, FormatWhole and NumberOrNull deliver them.
+std::string InsertStatement(const ProxyPair& pair, const std::string& rights,
+                            const std::string& type) {
   return "INSERT INTO [OWNER].TARN_PROXY (PROXY_SOURCE, PROXY_TARGET, ACCESSRIGHTS, PROXY_TYPE) "
          "VALUES(" +
-         source + ", " + target + ", " + rights + ", " + type + ")";
+         pair.Source + ", " + pair.Target + ", " + rights + ", " + type + ")";
 }
 
 // Does not mention PROXY_TYPE, so used alone it covers the pair's rows of every type. A caller
 // that means type 1 has to add that itself.
-std::string PairCondition(const std::string& source, const std::string& target) {
-  return " WHERE PROXY_SOURCE = " + source + " AND PROXY_TARGET = " + target;
+std::string PairCondition(const ProxyPair& pair) {
+  return " WHERE PROXY_SOURCE = " + pair.Source + " AND PROXY_TARGET = " + pair.Target;
+}
+
+// The columns of ReadPairRows' SELECT, in its order.
+enum PairColumn : std::size_t { kPairRights, kPairType, kPairColumns };
+
+// The pair's rows of every type; nothing when they could not be read.
+std::optional<QueryRows> ReadPairRows(SqlGateway& sql, const ProxyPair& pair) {
+  std::optional<QueryRows> rows;
+  Skipping([&] {
+    rows = sql.Query("SELECT ACCESSRIGHTS, PROXY_TYPE FROM [OWNER].TARN_PROXY" +
+                     PairCondition(pair));
+  });
+  return rows;
+}
+
+// The number of rows deleted. Empty means the delete failed, while 0 means there was nothing to
+// delete.
+std::optional<std::int32_t> DeleteRows(SqlGateway& sql, const std::string& condition) {
+  std::optional<std::int32_t> deleted;
+  Skipping([&] { deleted = sql.ExecuteCounting("DELETE FROM [OWNER].TARN_PROXY" + condition); });
+  return deleted;
+}
+
+// True when exactly one row was written.
+bool InsertRow(SqlGateway& sql, const ProxyPair& pair, const std::string& rights,
+               const std::string& type) {
+  std::int32_t inserted = 0;
+  Skipping([&] { inserted = sql.ExecuteCounted(InsertStatement(pair, rights, type)); });
+  return inserted == 1;
+}
+
+// What became of a pair's old rows; as it starts, there were none to put back.
+struct RestoredRows {
+  bool Complete = true;  // no row failed to return
+  bool TypeOne = false;  // a row of type 1 returned
+};
+
+// Inserts the rows that ReadPairRows gave again, each with its own rights and type.
+RestoredRows RestoreRows(SqlGateway& sql, const ProxyPair& pair, const QueryRows& old) {
+  RestoredRows result;
+  for (auto row : old) {
+    row.resize(kPairColumns);
+    const bool put_back =
+        InsertRow(sql, pair, NumberOrNull(row[kPairRights]), NumberOrNull(row[kPairType]));
+    result.Complete = result.Complete && put_back;
+    result.TypeOne = result.TypeOne || (put_back && NumericValue(row[kPairType]) == 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -230,16 +298,13 @@
     // An ID found neither among the people nor among the groups leaves no name to show, so the
     // pair is left out of the list.
     if (!source_named || !target_named) continue;
-    const auto source_id = SystemId(row[kSourceId]);
-    const auto target_id = SystemId(row[kTargetId]);
-    if (!source_id || !target_id) continue;
-    // Source 12 and target 40 give the key "12:40", which KeyIds takes apart again for a delete or
-    // a save.
-    const std::string key = *source_id + ":" + *target_id;
+    const auto pair = PairOf(row[kSourceId], row[kTargetId]);
+    if (!pair) continue;
+    const std::string key = pair->Key();
     // One row per relationship, so that a save or a delete of a row touches that pair only.
     if (!keys.insert(key).second) {
-      s.WriteLog("Warning: more than one TARN_PROXY row for source " + *source_id + " and target " +
-                 *target_id + " - the first is shown");
+      s.WriteLog("Warning: more than one TARN_PROXY row for source " + pair->Source +
+                 " and target " + pair->Target + " - the first is shown");
       continue;
     }
     // A person's name goes before a group's when both are filled. A user as source and a group as
@@ -248,7 +313,7 @@
     const int target_kind = row[kTargetUser].empty() ? 1 : 0;
     List.AddRow({source_kind == 0 ? row[kSourceUser] : row[kSourceGroup],
                  target_kind == 0 ? row[kTargetUser] : row[kTargetGroup], row[kAccessRights]},
-                key, FormatWhole(source_kind) + ":" + FormatWhole(target_kind));
+                key, KindTag(source_kind, target_kind));
   }
   List.Changed();
   // The first row becomes the current one. With an empty list the key stays empty, ShowEditRow
@@ -424,11 +489,9 @@
     s.ShowMessage(std::string(kCannotSave) + " - " + refusal, ui::kMbInformation);
     return;
   }
-  // RefusalReason has just returned nothing, which requires both tags to be valid IDs, so both
-  // values may be read without a test.
-  const auto source_id = SystemId(Source.Tag);
-  const auto target_id = SystemId(Target.Tag);
-  const std::string key = *source_id + ":" + *target_id;
+  // RefusalReason has just returned nothing, which requires both tags to be valid IDs, so the pair
+  // may be read without a test.
+  const std::string key = PairOf(Source.Tag, Target.Tag)->Key();
   for (std::size_t i = 0; i < List.Count(); ++i) {
     // The row being edited would match itself, and its rights could then not be changed.
     if (static_cast<int>(i) == edit_index) continue;
@@ -447,7 +510,7 @@
     s.ShowMessage(kCannotSave, ui::kMbInformation);
     return;
   }
-  const std::string tag = FormatWhole(Source.Kind) + ":" + FormatWhole(Target.Kind);
+  const std::string tag = KindTag(Source.Kind, Target.Kind);
   // Searches by the pair that was saved: a pair already listed is updated in place, a new one is
   // appended.
   const int row = List.IndexOfKey(key);
@@ -471,62 +534,29 @@
 // the table then holds. Returns true only when exactly one new row was written.
 bool ProxyUsers::WriteRelationship(const std::string& key, std::int32_t rights) {
   Session& s = m_session;
-  const auto ids = KeyIds(key);
-  if (!ids) return false;
-  const auto& [source, target] = *ids;
-  const std::string pair = PairCondition(source, target);
-  // The pair's rows as they stand, to be put back should the new row not be written.
-  std::optional<QueryRows> old;
-  enum : std::size_t { kOldRights, kOldType, kOldColumns };  // the columns of this SELECT
-  Skipping(
-      [&] { old = s.Sql.Query("SELECT ACCESSRIGHTS, PROXY_TYPE FROM [OWNER].TARN_PROXY" + pair); });
-  // Empty means the delete failed, while 0 means there was nothing to delete. A new relationship
-  // normally deletes 0 rows and must still go on to the insert.
-  std::optional<std::int32_t> removed;
-  std::int32_t inserted = 0;
-  // Without the old rows nothing could be put back, so a failed read stops the delete and with it
-  // the insert.
-  if (old)
-    Skipping([&] { removed = s.Sql.ExecuteCounting("DELETE FROM [OWNER].TARN_PROXY" + pair); });
-  const bool deleted_ok = removed.has_value();
-  const std::int32_t deleted = removed.value_or(0);
-  if (deleted_ok) {
-    Skipping([&] {
-      inserted = s.Sql.ExecuteCounted(InsertStatement(source, target, FormatWhole(rights), "1"));
-    });
-  }
-  if (inserted == 1) return true;
+  const auto pair = PairOfKey(key);
+  if (!pair) return false;
+  // The pair's rows as they stand, to be put back should the new row not be written. Without them
+  // nothing could be put back, so a failed read stops the delete and with it the insert.
+  const auto old = ReadPairRows(s.Sql, *pair);
+  std::optional<std::int32_t> deleted;
+  if (old) deleted = DeleteRows(s.Sql, PairCondition(*pair));
+  // A new relationship normally deletes 0 rows and must still go on to the insert.
+  if (deleted && InsertRow(s.Sql, *pair, FormatWhole(rights), "1")) return true;
 
   const std::string failure = "Error: Cannot save proxy " + Source.Text + " for " + Target.Text;
   s.WriteLog(failure);
-  // Stays true when the read or the delete failed, as the pair is then taken to be unchanged in
-  // the table.
-  bool listed = true;  // TARN_PROXY still holds the pair as the list shows it
-  if (old && deleted_ok) {
-    bool restored = true;
-    bool type_one = false;
-    if (deleted > 0) {
-      for (auto row : *old) {
-        row.resize(kOldColumns);
-        std::int32_t put_back = 0;
-        Skipping([&] {
-          put_back = s.Sql.ExecuteCounted(InsertStatement(
-              source, target, NumberOrNull(row[kOldRights]), NumberOrNull(row[kOldType])));
-        });
-        restored = restored && put_back == 1;
-        // The list shows type 1 alone, so one such row put back is enough to keep the pair listed.
-        // If a row of type 1 returns and one of type 2 does not, the failure is logged again but
-        // the list row stays.
-        type_one = type_one || (put_back == 1 && NumericValue(row[kOldType]) == 1);
-      }
-      if (!restored) s.WriteLog(failure);
-    }
-    // If the delete found no rows, this is false, and a pair the list still showed is taken off
-    // it.
-    listed = type_one;
-  }
+  // When the read or the delete failed, the pair is taken to be unchanged in the table, and the
+  // list is left alone.
+  if (!deleted) return false;
+  RestoredRows restored;
+  if (*deleted > 0) restored = RestoreRows(s.Sql, *pair, *old);
+  if (!restored.Complete) s.WriteLog(failure);
+  // The list shows type 1 alone, so one such row put back is enough to keep the pair listed, even
+  // if a row of type 2 did not return. If the delete found no rows, none was put back, and a pair
+  // the list still showed is taken off it.
   const int row = List.IndexOfKey(key);
-  if (!listed && row >= 0) {
+  if (!restored.TypeOne && row >= 0) {
     List.RemoveAt(static_cast<std::size_t>(row));
     if (CurrentKey == key) CurrentKey.clear();
     // The panel must not go on showing a pair that has just left the list, so it is emptied and
@@ -568,16 +598,11 @@
     // The SYSTEM_IDs the row was listed or saved with: a name is never looked up again, so a
     // group and a user of one name cannot be confused.
     const std::string key = row.Key;
-    const auto ids = KeyIds(key);
-    if (!ids) continue;
-    std::int32_t deleted = 0;
-    Skipping([&] {
-      deleted =
-          s.Sql.ExecuteCounted("DELETE FROM [OWNER].TARN_PROXY" +
-                               PairCondition(ids->first, ids->second) + " AND PROXY_TYPE = 1");
-    });
-    // A failed delete also ends here with 0, and the row stays in the list.
-    if (deleted == 0) continue;
+    const auto pair = PairOfKey(key);
+    if (!pair) continue;
+    const auto deleted = DeleteRows(s.Sql, PairCondition(*pair) + " AND PROXY_TYPE = 1");
+    // A failed delete counts as 0 here, and the row stays in the list.
+    if (deleted.value_or(0) == 0) continue;
     List.RemoveAt(i);
     if (CurrentKey == key) CurrentKey.clear();
   }
